When a set's audio folder is moved or renamed, archived edits come back only for audio that a clip plays from the new location. Archived audio without such a clip is still looked for only at its old path, so it stays waiting, along with the archive that holds its edits. Once one archived file turns up in a different folder, waiting audio that kept its place relative to that file should be found too, confirmed by content, and have its edits restored immediately. Audio still present at its archived path should keep being used from there.

The restore of archived edits works by content. `restorePendingArchives` looks at each archived source and has three outcomes. If the slot already has the content, `restoreWaitingFor` runs. If the archived file is still at `source.file` with the same fingerprint, `getOrCreateSource` opens it. Otherwise nothing happens, and the source waits for a clip with its content. The archived path is therefore tried exactly as it was written, and no other location is considered.

That is too little when a whole folder has moved. Every path in the archive is then stale at the same moment, so no source passes the second test. The audio that clips play still comes back, because the clips deliver it under the new path. Archived audio that no clip plays has no such help, even though its file sits in the moved folder, in the same place relative to the others.

The cost is more than a delay. `restoreWaitingFor` drops a pending archive only when its `sources` list is empty, so one source that never arrives keeps the whole `AraArchive` alive, including its `data`. The processor collects the slot's archives through `getArchives`, so a waiting archive probably travels with every later save. The user also does not get those edits back until a clip of that audio is placed again.

The information needed to do better is already at hand in `restoreWaitingFor`. For each archive it handles, it holds `source.file`, which is the path recorded in the archive, and `entry.audioSource.getFile()`, which is where the same content is now. If the two lie in different folders, that pair describes a move, and other waiting sources can be tested against it. The present code uses `source.file` there only for the name in the log line.

I express a move as an old folder and a new folder, and compute where a waiting file would be by taking its path relative to the old folder and resolving it against the new one. Looking for the same file name only beside the arrived file would be simpler, but it would miss a set whose audio is spread over neighbouring subfolders. A recursive search below the new folder would find more, but it could walk a very large tree on the message thread, so I rule it out.

A concrete case: an archive lists `/Sets/Old/Samples/Recorded/voice.wav` and `/Sets/Old/Samples/Imported/choir.wav`, the set's folder is now `/Sets/New`, and the only clip plays `/Sets/New/Samples/Recorded/voice.wav`. Under the present lines, the voice is restored and taken off the list, while the choir stays on it. The archive still has one source, so it is not dropped.

With the change, the same arrival records a move from `/Sets/Old/Samples/Recorded` to `/Sets/New/Samples/Recorded`. The choir's path relative to the old folder is `../Imported/choir.wav`, which resolves to `/Sets/New/Samples/Imported/choir.wav`. If that file is regular and its fingerprint equals the archived one, the slot opens it and its edits are restored. The list is then empty and the archive goes away.

The computed path is only a guess, so content must decide. The test that `restorePendingArchives` makes for an archived file, `isRegularFile` followed by a comparison with `fingerprintFor`, is exactly what the guess needs, so I move it into a helper, `holdsContent`, that both places call. A file that merely has the right name, for example `choir.wav` with a different recording in it, fails the comparison and the source keeps waiting as it does today. Fingerprints are computed only for files that exist, so a wrong guess normally costs a look at the file system.

Two kinds of waiting source should be left out of the search. If the slot already has the content, the restore for it needs no new file. If the archived file is still in place, that file should be used, even when a copy exists in the new folder. This matters inside `restorePendingArchives`, because an early source in its loop can reveal a move before a later source has had its own path tried. Without the check, the outcome would depend on the order of the list.

Re-entrancy needs the most care. `getOrCreateSource` restores through `restoreWaitingFor`, so opening a found file from there leads back into the same function, which shrinks `pendingArchives`. I therefore collect the found files first and open them only after every loop over the pending list has finished. They are kept in a map by fingerprint, so content that two archives list is opened once.

I also write the found path into the waiting source before opening it. The nested call then normally sees the archived and current paths in the same folder, records no move, and does not search again. Otherwise each found file would start another search over the remaining ones, nested one inside the other. It also means that a source whose opening fails keeps waiting under the path where its content was last found. That write happens under `archiveLock`, like the other changes to `pendingArchives` here, while fingerprinting stays outside the lock because it reads files.

The move is noted whether or not the plug-in accepted the restore, because the file's location does not depend on that result. Paths in the same folder give no move, so a set that was never moved runs no search. An archived source without a path gives none either, since there would be no folder to compare with. If several archives describe the same pair of folders, the pair is kept once.

What a caller notices is that `getArchives` can return fewer waiting archives after a move, and that the slot can hold sources no clip asked for. The latter already happens when the archived file is still in place, so the other parts of the slot should cope with it. One log line names each file found this way. I still have to check that `getOrCreateSource` has put its entry into the map and holds no open edit when it calls `restoreWaitingFor`. That is very probably so, since the function looks the entry up and opens an edit guard itself.

A test should archive two sources in sibling folders, move their parent folder, and give the restoring slot a clip for only one of them. Both edits should then be restored, and no archive should be left waiting for the second source. A second case should put different audio under the expected name and check that the source still waits. A third should keep the second file at its archived path beside a copy in the new folder, and check that the source uses the archived path.

@@ -1,7 +1,9 @@
 // The hosted plug-in's edits as part of the set: ARA archives of the document data and of this
 // slot's audio sources and modifications, handed to the saved state and restored when a set loads.
 // Audio is matched by content, so an archive waits in the slot until audio of its content arrives,
-// under any path. Also the slot's side of the shared document (SharedDocument::Participant).
+// under any path. When archived audio turns up in another folder, the audio that still waits is
+// looked for where it would be had it moved along. Also the slot's side of the shared document
+// (SharedDocument::Participant).
 
 #include "AraSlot.h"
 #include "SafeText.h"
@@ -13,6 +15,42 @@
 namespace
 {
 juce::String countText (size_t count) { return juce::String ((juce::int64) count); }
+
+// The folder that an archive names for some audio, and the folder where that audio is now.
+struct FolderMove
+{
+    juce::File oldFolder;
+    juce::File newFolder;
+};
+
+// True when a regular file is there and its audio has this fingerprint.
+bool holdsContent (SharedDocument& document, const juce::File& file, const juce::String& fingerprint)
+{
+    return velk::text::isRegularFile (file) && document.fingerprintFor (file) == fingerprint;
+}
+
+// Adds the move that an archived path and the current path of the same audio tell of: nothing when
+// a path is empty, when both lie in one folder, or when the move is in the list already.
+void noteMove (std::vector<FolderMove>& moves, const juce::File& archivedFile, const juce::File& currentFile)
+{
+    if (archivedFile == juce::File() || currentFile == juce::File())
+        return;
+
+    const FolderMove move { archivedFile.getParentDirectory(), currentFile.getParentDirectory() };
+    const bool known = std::any_of (moves.begin(), moves.end(), [&] (const FolderMove& m)
+                                    { return m.oldFolder == move.oldFolder && m.newFolder == move.newFolder; });
+
+    if (move.oldFolder != move.newFolder && ! known)
+        moves.push_back (move);
+}
+
+// Where a file would be had it moved along: at the same path relative to the new folder as it had
+// relative to the old one, so a neighbouring folder of the same set is followed too. Only a guess,
+// to be confirmed with holdsContent.
+juce::File movedAlong (const juce::File& file, const FolderMove& move)
+{
+    return move.newFolder.getChildFile (file.getRelativePathFrom (move.oldFolder));
+}
 }
 
 //==============================================================================
@@ -141,9 +179,10 @@
         // it; otherwise nothing happens yet.
         if (sourceEntries.count (source.fingerprint) != 0)
             restoreWaitingFor (source.fingerprint);
-        else if (velk::text::isRegularFile (source.file) && document->fingerprintFor (source.file) == source.fingerprint)
+        else if (holdsContent (*document, source.file, source.fingerprint))
             getOrCreateSource (source.file);   // restores through restoreWaitingFor
-        // Otherwise the source waits for a clip with its content.
+        // Otherwise the source waits for a clip with its content, or for other archived audio that
+        // turns up in a new folder and leads to it (restoreWaitingFor).
     }
 
     updateArchiveSnapshot();
@@ -157,6 +196,9 @@
 
     auto& entry = *found->second;
     auto& controller = document->controller->getDocumentController();
+
+    // Where the archives had this content, if that is another folder than its present one.
+    std::vector<FolderMove> moves;
 
     // Each pending archive that lists this fingerprint is restored once, in list order; archives
     // without it are skipped.
@@ -213,6 +255,9 @@
         log (juce::String ("Ediciones ") + (restored ? "restauradas" : "con ERRORES al restaurar") + " para "
              + source.file.getFileName() + " (" + fingerprint + ")"
              + (sourceAlreadyRestored ? " (solo ediciones: el audio ya estaba)" : ""));
+
+        // Where the audio is now does not depend on the result of the restore.
+        noteMove (moves, source.file, entry.audioSource.getFile());
 
         // Tried once, whatever the result.
         {
@@ -237,7 +282,43 @@
                                pendingArchives.end());
     }
 
+    // Audio that still waits may have moved along with this one. The files found are only collected
+    // here, by fingerprint: opening one comes back to this function, which changes the pending list.
+    std::map<juce::String, juce::File> relocated;
+    for (const auto& move : moves)
+    {
+        for (auto& archive : pendingArchives)
+        {
+            for (auto& waiting : archive.sources)
+            {
+                // Content that the slot has already, or that is still at its archived path, is not
+                // looked for elsewhere.
+                if (sourceEntries.count (waiting.fingerprint) != 0
+                    || holdsContent (*document, waiting.file, waiting.fingerprint))
+                    continue;
+
+                const auto candidate = movedAlong (waiting.file, move);
+                if (! holdsContent (*document, candidate, waiting.fingerprint))
+                    continue;
+
+                // With its new path the source tells of no move when it is restored below, so its
+                // restore does not search again.
+                {
+                    const juce::ScopedLock lock (archiveLock);
+                    waiting.file = candidate;
+                }
+                relocated.emplace (waiting.fingerprint, candidate);
+            }
+        }
+    }
+
     updateArchiveSnapshot();
+
+    for (const auto& [movedFingerprint, file] : relocated)
+    {
+        log ("Audio archivado encontrado en su nueva carpeta: " + file.getFileName() + " (" + movedFingerprint + ")");
+        getOrCreateSource (file);   // restores through restoreWaitingFor
+    }
 }
 
 //==============================================================================
